Tighten the tests of QuotingRules::split. The round trip from decorate looks at the object name alone, so stray qualifiers or an upper-cased quoted name would go unnoticed. The white-space error is tried after just one point; also cover a second point, quoted parts and upper-casing.

RoundTripsWhatDecorateWrites indexes the result of split with [2] and throws the rest away. The header defines the result as three parts, catalog, schema and object, so a correct round trip of a single name must also leave the first two empty. The present check cannot see whether they are. It also passes false for upperCaseUnquoted, so it never asks whether a quoted name survives when unquoted parts are upper-cased. WhiteSpaceAfterAPointIsAnError has a similar limit: its one input, "dbo. Orders", has one point and no quotes.

For the round trip I compare the whole array with two empty strings and the name, and I do it for both values of the flag. Two extra assertions on [0] and [1] would also work, but a whole comparison prints the complete result when it fails. The flag can be switched on for this list because every name in it needs quotes: a space, a point, a quote character or a reserved word forces them. An ordinary name such as Customers would not belong here, since it would come back in upper case.

Take a.b, which decorate writes as "a.b" in double quotes. If split wrongly returned a in [1] and a.b in [2], the present assertion would pass; the new one fails, because it expects an empty [1]. Likewise, if split turned the quoted order into ORDER with the flag on, nothing in this round trip would notice today, whereas the new comparison expects order under both settings.

For the error, the header says that split raises 5 for white space after a point, without limiting that to a position, to unquoted parts or to one setting of the flag. I therefore add sales.dbo. Orders for the second point, a quoted part on either side of the point, and scott. emp with upper-casing on. I leave out white space after a third point, because split reads at most three parts and the header does not settle what happens there. No change to split itself should be needed.

@@ -112,18 +112,25 @@
 TEST(UndecoratedNameArray, WhiteSpaceAfterAPointIsAnError)
 {
     // White space before the first part is skipped, as the case with leading spaces shows, but not
-    // after a point.
+    // after a point: be it the first or the second, beside a quoted part or not, upper flag or not.
     EXPECT_COM_ERROR(withPattern().split(QStringLiteral("dbo. Orders"), false), 5);
+    EXPECT_COM_ERROR(withPattern().split(QStringLiteral("sales.dbo. Orders"), false), 5);
+    EXPECT_COM_ERROR(withPattern().split(QStringLiteral("\"dbo\". Orders"), false), 5);
+    EXPECT_COM_ERROR(withPattern().split(QStringLiteral("dbo. \"Orders\""), false), 5);
+    EXPECT_COM_ERROR(withPattern().split(QStringLiteral("scott. emp"), true), 5);
 }
 
 TEST(UndecoratedNameArray, RoundTripsWhatDecorateWrites)
 {
     const QuotingRules r = withPattern();
     // The last name already holds two quotes: decorate writes four and split must bring back two.
-    // a.b is quoted for its point, so it stays whole in [2].
+    // a.b is quoted for its point, so it stays whole in [2] and the qualifiers stay empty. Every name
+    // here needs its quotes, so the upper flag must leave it as it is.
     for (const char *raw : {"we\"ird", "Order Details", "order", "a.b", "x\"\"y"}) {
         const QString name = QString::fromUtf8(raw);
-        EXPECT_EQ(r.split(r.decorate(name), false)[2], name) << raw;
+        const std::array<QString, 3> expected = {QString(), QString(), name};
+        for (bool upper : {false, true})
+            EXPECT_EQ(r.split(r.decorate(name), upper), expected) << raw << ", upper " << upper;
     }
 }
 
